The credits painter test misses some misplaced lines. Five lines have no lower limit on their left edge, and a second line can hang as low as Drannig unnoticed. Neither should pass, because the text-volume pass reads each line from a fixed band.

Two checks accept more than they claim. Inside the loop, the left edge of every line's ink is bounded only from above, by `creditsLayoutX + creditsEmSize * 0.3`, which is 49. Only the last line is also held from the other side, by the `EXPECT_NEAR` on `lines[5]`. Further down, the message says that only Drannig descends below its baseline, but the assertion only asks whether index 4 is the first maximum of `bottom`. `std::ranges::max_element` returns the first of equal elements, so a tie with index 5 passes, and so does any other line that ends a single row higher.

For the left edge I add a lower limit of `creditsLayoutX + creditsEmSize / 6.0 - 4.0`, about 27.7. It uses the same 1/6 em inset and the same 4 pixel tolerance as the check on the last line. The other first letters should have a bearing to the right, so they should not start left of that V. A line whose ink starts at 20, as it might without the inset, passes today because 20 is below 49, and fails under the new limit. I keep the upper limit, since bearings differ too much between letters for one tight tolerance.

For the bottoms I compare values instead of positions in an ordering. `creditLines` steps `layoutY` by 150, which equals `creditsLinePitch`, so all baselines fall on the same row of their bands. The last line serves as the reference: Drannig must end more than a tenth of an em, 13 rows, below it, and every other line must end within 4 rows of it. With bottoms 100, 100, 100, 100, 127, 127 the present check passes, because index 4 comes first. The new one fails, because 127 is not above 140 and 100 is 27 rows from 127. Together these conditions still imply that Drannig is the lowest line, so nothing is loosened.

The 4 rows leave room for round letters that overshoot the baseline by a pixel or two, and the descender of a g in a light sans-serif is probably near a fifth of an em, well over 13 rows. The comparison is relative, so it does not notice all six lines shifting down together; the band checks on `reach` limit that case. Each comparison needs the line's text in its trace, so that a failure names the line at fault.

@@ -51,11 +51,23 @@
         EXPECT_LT(reach.right, std::ceil(creditsWidth * 0.5 / (line == 5 ? 1.25 : 3.0)));
         lines.push_back(boxOf(ink, top, 0.5f));
         EXPECT_LE(lines.back().left, creditsLayoutX + creditsEmSize * 0.3);
+        // A first letter's bearing only moves it right of the 1/6 em that GDI+ leaves free.
+        EXPECT_GE(lines.back().left, creditsLayoutX + creditsEmSize / 6.0 - 4.0);
     }
     // GDI+ sets a string 1/6 em in from its origin; the V of the last line has no bearing.
     EXPECT_NEAR(lines[5].left, creditsLayoutX + creditsEmSize / 6.0, 4.0);
-    EXPECT_EQ(std::ranges::max_element(lines, {}, &Box::bottom) - lines.begin(), 4)
-        << "only Drannig descends below its baseline";
+    // The layout steps by the band pitch, so every baseline is on the same row of its band; round
+    // letters overshoot it by a pixel or two, a descender by far more.
+    for (int line = 0; line < 6; ++line) {
+        SCOPED_TRACE(creditLines[line].text);
+        if (line == 4) {
+            EXPECT_GT(lines[line].bottom, lines[5].bottom + creditsEmSize * 0.1)
+                << "Drannig descends below its baseline";
+        } else {
+            EXPECT_NEAR(lines[line].bottom, lines[5].bottom, 4.0)
+                << "only Drannig descends below its baseline";
+        }
+    }
     EXPECT_EQ(std::ranges::max_element(lines, {}, &Box::right) - lines.begin(), 5)
         << "Velkorrin is the longest name";
 
